Two signal tests check too little. The timeout test promises that a script retrying on the status gets one fragment, but it never retries. The test of a stop during a held write never checks that the stopped run has let go of the output's lock. Cover both, so that such regressions fail.

The comment above TimeoutEndsAWaitingRun makes two claims: the timed-out run writes nothing, and a script that retries on its status gets one fragment. The body checks only the first. It makes a single attempt against a locked out.prg, expects status 124 and an empty file, and ends with the lock still held. A tool that left something behind to spoil the next attempt would pass.

The test of a stop inside a held write has a similar gap. Once the write is released and the run is seen stopped, the test reads the output, sends SIGCONT and waits for status 0. A run that wrote the whole fragment but stopped before releasing its lock would satisfy all of that, although every other program would be shut out for as long as the run stayed stopped. The fixture already has lock_is_free, which is meant to count a stopped run as a holder, so I call it between the stop and the SIGCONT. After SIGCONT the run could release the lock on its way out and hide the fault.

For the retry I make two attempts under timeout while the lock is held, then release it and run the tool once more. Each of the first two must give 124 and leave out.prg as "". The last must give 0 and leave exactly the text from fragment_of("T.DBF"). If a timed-out attempt wrote its fragment late, the file would hold fragment + fragment and the comparison would fail; today nothing looks at the file after the lock is released. I leave timeout off the last run, because 0.2 seconds could expire on a loaded machine even with the lock free.

The reference fragment has to be taken before out.prg is locked, so that the probe run cannot interfere with the file under test. The lock probe opens the output on the mounted test file system, which the test already does when it reads the file at that point, so I expect no trouble there. The tool itself needs no change.

@@ -186,12 +186,21 @@
 // and a script that retries on its status gets one fragment.
 TEST_F(Signals, TimeoutEndsAWaitingRun) {
   add_customer("T.DBF");
+  const std::string fragment = fragment_of("T.DBF");
   write_file(path("out.prg"), "");
   ASSERT_NO_FATAL_FAILURE(hold_lock("out.prg"));
-  const int pid = start({"timeout", "0.2"}, {"T.DBF", "out.prg"});
-  ASSERT_TRUE(ends_in_time(pid)) << "the run waited out the holder";
-  EXPECT_EQ(wait_for(pid), 124);
-  EXPECT_EQ(read_file(path("out.prg")), "");
+  // As such a script does: tried again while the output is locked, and once
+  // more when the holder has let go.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int pid = start({"timeout", "0.2"}, {"T.DBF", "out.prg"});
+    ASSERT_TRUE(ends_in_time(pid)) << "the run waited out the holder";
+    EXPECT_EQ(wait_for(pid), 124);
+    EXPECT_EQ(read_file(path("out.prg")), "");
+  }
+  release();
+  EXPECT_EQ(run({"T.DBF", "out.prg"}).status, 0);
+  EXPECT_EQ(read_file(path("out.prg")), fragment);
 }
 
 // Ctrl+Z (or a background run's read or write of the terminal) while a run
@@ -393,6 +402,8 @@
     fs.release_write();
     ASSERT_TRUE(held) << "the run's write never came to the held part";
     ASSERT_TRUE(wait_until([&] { return stopped(pid); })) << "the run never stopped";
+    // Looked at before the SIGCONT: a run that goes on lets go at its end.
+    EXPECT_TRUE(lock_is_free(output)) << "the stopped run holds the lock";
     EXPECT_EQ(read_file(path(output)), fragment);
     kill(pid, SIGCONT);
     ASSERT_TRUE(ends_in_time(pid)) << "the run never ended";
